When a unit fails to spawn or an attack asset fails to load, the fight tests report it badly. SetUp hands the enemy to SettleSpawn before checking that it exists, and its combined assertions do not say which unit or part is missing. Extra spawned units are used unchecked. A missing or rejected attack is reported, but the test carries on with it and may crash or add misleading failures. Such a test should stop at the first missing piece, with a failure message that names the unit or attack and what is wrong with it.

The fixture's setup is meant to guarantee that hero, enemy and their combat sides exist, so that test bodies can use them freely. The order of the statements undermines this: `w.SettleSpawn(enemy)` runs before `ASSERT_TRUE(hero && enemy)`. If the enemy does not spawn, SettleSpawn receives a null pointer and probably dereferences it, so the process can go down before the assertion gets a chance to report anything. A crash there also takes the remaining tests in the run with it.

The assertions that follow have a second weakness: each one joins two conditions with `&&`. If the enemy spawns but has no attack dealer, the output shows that `heroCombat->MyAttackDealer() && enemyCombat->MyAttackDealer()` is false, and the reader has to work out which side failed. A message that names the unit and the missing part answers that directly.

`Attack` has a different problem. It uses EXPECT_TRUE because ASSERT needs a void function, and then it returns the pointer regardless. Take `Attack("Zombie_Attack")` when the asset comes back null. Today the test records a failure carrying that name, then passes null on to `Swing`, so the swing most likely does no damage and the later health checks fail too. A loaded but invalid config ends similarly, because the dealer treats a configuration rejected at load as none. Where a caller dereferences the result instead, the null case is a crash.

I want the helper to stop the test itself, and an exception does that from a function with a return value. With its default settings, GoogleTest catches a `std::exception`, records a fatal failure with the `what()` text and continues with the next test. For the same example, a null asset then gives "attack Zombie_Attack did not load", and a rejected one gives "attack Zombie_Attack loaded but is not valid". Nothing after the call runs in either case. The alternative is to keep EXPECT_TRUE and have each caller assert on the pointer, but that repeats the check at every call and is easy to forget.

The same reasoning applies to the combat side of a unit. I put the three checks, for the unit, its UnitCombat and its attack dealer, into one static helper that takes a description of the unit for the message. SetUp uses it for both units before it calls SettleSpawn. An exception thrown from SetUp counts as a fatal failure as well, so the test body is still skipped and the promise about unchecked pointers holds. If the enemy is null, the result becomes "the enemy (Zombie) did not spawn" instead of a probable crash.

Asking for the dealer before the enemy has settled needs some care, since a part created late would make the new check fail wrongly. The teammates test already swings the left zombie straight after spawning it, and the lambda that rolls criticals already uses a fresh Vava's dealer without any settling. Both kinds of unit therefore have their dealer immediately after Spawn, and the earlier check is safe.

Units spawned outside SetUp need the same treatment. The left zombie goes through the helper, because its combat side is what the test needs. The teammate at x = 1.5 only has its health read, so a plain ASSERT_TRUE with a message is enough in that void test body. The `rolls` lambda returns a string, so ASSERT is not available there. It uses the helper for the dealer and throws when `RandomCritical()` returns null, which is otherwise dereferenced on the very next line. Because the helper is static, the lambda can call it without capturing anything.

None of this alters what a healthy run checks: the seeds, the spawn calls, the swings and the expectations around them stay as they are. I don't add a test for the failure paths, since that would mean breaking a spawn or an asset on purpose. What has to hold is that the existing tests still pass, which also confirms that the earlier dealer check is sound. The exceptions need `<stdexcept>`, and I include `<string>` directly because the messages are built from strings.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/scene/Messages.h"
@@ -39,23 +41,32 @@
     Engine::Random::InitState(42);
     hero = w.Spawn("Vava", {0, 0, 2}, 1, 0);
     enemy = w.Spawn("Zombie", {0.8f, 0, 2}, 2, 2);
+    // An exception in SetUp is a fatal failure and keeps the test body from running, so the tests
+    // can use these pointers without checking them again. The units are checked before anything
+    // else touches them.
+    heroCombat = CombatOf(hero, "the hero (Vava)");
+    enemyCombat = CombatOf(enemy, "the enemy (Zombie)");
     w.SettleSpawn(enemy);  // a spawning unit is immune
-    // A fatal failure in SetUp keeps the test body from running, so the tests can use these
-    // pointers without checking them again.
-    ASSERT_TRUE(hero && enemy);
-    heroCombat = hero->GetComponent<UnitCombat>();
-    enemyCombat = enemy->GetComponent<UnitCombat>();
-    ASSERT_TRUE(heroCombat && enemyCombat);
-    ASSERT_TRUE(heroCombat->MyAttackDealer() && enemyCombat->MyAttackDealer());
+  }
+  /// The combat side of `unit`, which is sure to have its attack dealer. Throws when a part is
+  /// missing, with `who` in the message: ASSERT needs a function that returns void, while an
+  /// exception ends the test from anywhere and is reported as its failure.
+  static UnitCombat* CombatOf(Unit* unit, const std::string& who) {
+    if (!unit) throw std::runtime_error(who + " did not spawn");
+    auto* combat = unit->GetComponent<UnitCombat>();
+    if (!combat) throw std::runtime_error(who + " has no UnitCombat");
+    if (!combat->MyAttackDealer()) throw std::runtime_error(who + " has no attack dealer");
+    return combat;
   }
   // Loading the same name again gives the same object, and some tests compare the pointers. A
   // loaded attack must therefore not be edited; tests that change damage or modules start from
   // DullAttack instead.
   std::shared_ptr<Core::AttackConfig> Attack(const std::string& name) {
     auto a = Engine::AssetDatabase::Of(w.tw.world()).Load<Core::AttackConfig>("attacks/" + name + ".json");
-    // ASSERT needs a function that returns void, so a missing attack is only reported here and the
-    // null pointer still goes back to the caller.
-    EXPECT_TRUE(a && a->IsValid()) << name;
+    // Thrown for the same reason as in CombatOf: the caller never goes on with an attack that is
+    // missing or that the dealer would count as none.
+    if (!a) throw std::runtime_error("attack " + name + " did not load");
+    if (!a->IsValid()) throw std::runtime_error("attack " + name + " loaded but is not valid");
     return a;
   }
   /// Swings `who`'s hitbox with `attack` for a short window and lets it settle.
@@ -108,7 +119,7 @@
 TEST_F(FightTest, EnemyHitsHeroAndTeammatesDoNotHurtEachOther) {
   // A second zombie on the hero's other side, facing it.
   auto* left = w.Spawn("Zombie", {-0.8f, 0, 2}, 2, 2);
-  auto* leftCombat = left->GetComponent<UnitCombat>();
+  auto* leftCombat = CombatOf(left, "the left zombie");
   float heroHp = hero->MyStats()->hp;
   // Only the left zombie swings here, so any health the hero loses comes from it.
   Swing(leftCombat, Attack("Zombie_Attack"));
@@ -117,6 +128,7 @@
 
   // The right-hand zombie's blow passes its teammate untouched.
   auto* mate = w.Spawn("Zombie", {1.5f, 0, 2}, 2, 2);
+  ASSERT_TRUE(mate) << "the enemy's teammate (Zombie) did not spawn";
   float mateHp = mate->MyStats()->hp;
   Swing(enemyCombat, Attack("Brute_Attack"));
   EXPECT_EQ(mate->MyStats()->hp, mateHp);
@@ -512,8 +524,10 @@
     UnitWorld world;
     Engine::Random::InitState(seed);
     Unit* u = world.Spawn("Vava", {0, 0, 2}, 1, 0);
+    auto* dealer = CombatOf(u, "the rolling hero (Vava)")->MyAttackDealer();
     auto* roll = u->RandomCritical();
-    auto* dealer = u->GetComponent<UnitCombat>()->MyAttackDealer();
+    // The lambda returns a string, so ASSERT cannot be used here.
+    if (!roll) throw std::runtime_error("the rolling hero (Vava) has no RandomCritical");
     roll->enableSmashCrushEffect = true;
     roll->criticalChance = 50;
     std::string out;
